Formatted JSON output is meant to line up the later members of a nested container under its first member. That works only while the key before the container is plain ASCII without escapes. A key with a quote, a backslash, a control character or a broken byte leaves the later lines too far left, and a key with multibyte characters pushes them too far right. Please make the alignment follow the key as it is written, counting one column per character. Only the indentation of formatted output may change; compact output and the text of strings must stay as they are.

The misalignment comes from one expression in object::print. After writing a key, the function sets extra_indent to the key's length plus 4 and adds that to m_indent_skip while the value prints. The length is a strlen result, so it counts the bytes stored in the key. The comment there speaks of columns, and the two measures agree only when every byte of the key is written as one character.

write_json_quoted_string shows where they diverge. A quote, a backslash and the five control characters with a letter of their own become two characters. Any other byte below 0x20 becomes a six-character escape, and so does a byte that begins no well-formed UTF-8 sequence, which is written as \ufffd. In the other direction, a well-formed multibyte sequence is copied through and shows as one character, although it counts as two to four bytes.

Take the key a"b with an object as its value. It has three bytes, so extra_indent is 7 today. What is written is an opening quote, a, a backslash, a quote, b, a closing quote, a colon and a space, which makes 8 columns. The second member of the nested object therefore starts one column left of the first. With the written width, the string takes 6 columns and the colon and space bring the sum to 8.

The key é goes wrong the other way. It is two bytes in UTF-8, so extra_indent is 6, while the quoted key with its colon and space takes 5 columns. The later lines land one column too far right. The worst case per byte is a key made of the single byte FF: extra_indent is 5, but the written key with colon and space is 10 columns wide. Under the new calculation these two keys give 5 and 10.

The width has to come from whatever decides how each byte is written, because a second copy of those rules could drift away from the first. I considered a separate measuring function that walks the key and repeats the escape decisions, but it would also decode each multibyte character twice. It is simpler to let the function that writes the string count as it goes and return the total.

The public function write_json_quoted_string is declared as returning void, and the header does not change here. So I put the work into an internal function, write_quoted_string, which returns the columns with both quotes included. The public function becomes a call that drops the result, and its callers keep the same signature and the same text. object::print comes earlier in the file than the string writer, so the internal function needs a declaration ahead of it.

Another idea is to read the printer's m_line_length before and after the key and take the difference. The printer's header describes that field as bytes since the last newline. It would count an escape correctly but would still count é as two, so it solves only half of the problem.

Adding a count to each of the seven short-escape cases of the switch would mean seven repeated additions. I would rather have one small function that maps a byte to the letter after its backslash, and one that writes either form of escape and returns 2 or 6. A return of 0 then means that the byte needs no escape, which also makes the main loop a short chain of conditions. A NUL byte still has to reach the \u0000 form. It does, because it has no letter and is below 0x20.

The output operations should stay the same for each kind of byte: pp_string for escapes, pp_add_char for plain ASCII and pp_string_n for a multibyte character. The printer probably treats these differently when wrapping or a prefix is in play, so merging them could change more than the indentation. The escape text itself is byte for byte what it is now.

I count one column for each well-formed character. That is not the true display width for every script, since some characters are shown two columns wide and combining marks take none. The decoder used here reports only a length and a code point, and a width table does not belong in a JSON writer. One column per character is a clear rule, and it is right for accented Latin, Greek and Cyrillic text in precomposed form.

The count is a size_t, because the same function also serves string values of any length. object::print converts it to int for the indentation, just as it converts the strlen result today. The constant there drops from 4 to 2, since the returned width already includes the two quotes, and the comment has to explain the new number. For the key id the result stays 6, so documents with ordinary keys print exactly as before.

Two other comments need care. The one on the unsigned byte says that a negative value would fall into the control character branch. After the change the escape function takes an unsigned char, so a signed byte would instead pass the comparison with 0x80 and be taken for ASCII. The comment on written_form names the function whose replacements it must match, and that should now be the internal function, where the replacement happens.

Compact output does not use extra_indent, because both adjustments of m_indent_skip around the value are made only when formatted is true. The width is still counted in that mode, but this is one addition per character written. The SARIF sinks dump their results formatted and the HTML builder prints its focus ids formatted, so these are places where the better alignment can show.

A test should print a formatted object whose value is a nested object or array with two members, once for each kind of key: id, a"b, é, a control character such as 01, and the byte FF. In each case the second member must start in the same column as the first, counted in characters. The id case pins the present output. It is also worth checking that the same documents printed compactly are unchanged, and that a string holding all seven short escapes and a NUL is still written with the same text.

@@ -198,6 +198,10 @@
 
 namespace {
 
+// Does the work of write_json_quoted_string() and returns the number of columns written, quotes
+// included, with one column for each character. Defined with the string writer below.
+size_t write_quoted_string(text_printer *pp, const char *utf8, size_t len);
+
 // Between two members: formatted, a line break and the indentation, which
 // lines the member up under the first one; compact, one space.
 void write_member_separator(text_printer *pp, bool formatted) {
@@ -237,13 +241,14 @@
     // set() enters a key in the map and in m_keys together, and nothing removes one, so this
     // lookup finds a value.
     value *v = get(key);
-    size_t key_length = strlen(key);
-    write_json_quoted_string(pp, key, key_length);
-    // Quotes, colon and space add four columns to the key, hence the 4 below: after the key "id" a
-    // nested container is indented by 6 more.
+    // The width is that of the key as written, not its length in bytes: an escape takes more
+    // columns than the byte it stands for, and a multibyte character takes fewer.
+    size_t key_columns = write_quoted_string(pp, key, strlen(key));
+    // The width includes the quotes; colon and space add the 2 below. After the key "id" a nested
+    // container is indented by 6 more.
     pp_string(pp, ": ");
     // Align later members of a nested container under its first member.
-    int extra_indent = (int)key_length + 4;
+    int extra_indent = (int)key_columns + 2;
     if (formatted)
       pp->m_indent_skip += extra_indent;
     v->print(pp, formatted);
@@ -508,7 +513,7 @@
   return std::make_unique<literal>(m_kind);
 }
 
-// Must replace the same bytes as write_json_quoted_string() does. Different inputs can share one
+// Must replace the same bytes as write_quoted_string() does. Different inputs can share one
 // form: the single bytes FF and FE both give U+FFFD.
 std::string written_form(const char *utf8, size_t len) {
   std::string text;
@@ -529,54 +534,83 @@
   return text;
 }
 
-void write_json_quoted_string(text_printer *pp, const char *utf8, size_t len) {
+namespace {
+
+// The character that follows the backslash in the two-character escape of C, or NUL when JSON has
+// no such escape for C.
+char short_escape_letter(unsigned char c) {
+  switch (c) {
+  case '"':
+  case '\\':
+    return c;
+  case '\b':
+    return 'b';
+  case '\f':
+    return 'f';
+  case '\n':
+    return 'n';
+  case '\r':
+    return 'r';
+  case '\t':
+    return 't';
+  default:
+    return '\0';
+  }
+}
+
+// Writes the escape that JSON requires for C and returns its width in columns; writes nothing and
+// returns 0 when C needs none.
+size_t write_escape(text_printer *pp, unsigned char c) {
+  if (char letter = short_escape_letter(c)) {
+    char escape[] = {'\\', letter, '\0'};
+    pp_string(pp, escape);
+    return 2;
+  }
+  if (c < 0x20) {
+    static const char hex_digits[] = "0123456789abcdef";
+    char escape[] = {'\\', 'u', '0', '0', hex_digits[c >> 4], hex_digits[c & 0xf], '\0'};
+    pp_string(pp, escape);
+    return 6;
+  }
+  return 0;
+}
+
+size_t write_quoted_string(text_printer *pp, const char *utf8, size_t len) {
   pp_add_char(pp, '"');
+  // Both quotes are counted here.
+  size_t columns = 2;
   for (size_t i = 0; i < len; ++i) {
     // The byte must be unsigned: where char is signed, bytes from 0x80 up would be negative and
-    // fall into the control character branch.
+    // pass for ASCII in the comparison below.
     unsigned char c = utf8[i];
-    switch (c) {
-    case '"':
-      pp_string(pp, "\\\"");
-      break;
-    case '\\':
-      pp_string(pp, "\\\\");
-      break;
-    case '\b':
-      pp_string(pp, "\\b");
-      break;
-    case '\f':
-      pp_string(pp, "\\f");
-      break;
-    case '\n':
-      pp_string(pp, "\\n");
-      break;
-    case '\r':
-      pp_string(pp, "\\r");
-      break;
-    case '\t':
-      pp_string(pp, "\\t");
-      break;
-    default:
-      if (c < 0x20) {
-        static const char hex_digits[] = "0123456789abcdef";
-        char escape[] = {'\\', 'u', '0', '0', hex_digits[c >> 4], hex_digits[c & 0xf], '\0'};
-        pp_string(pp, escape);
-      } else if (c < 0x80)
-        pp_add_char(pp, c);
-      else if (uint32_t code_point; int length = utf8_strict_char_length(
+    if (size_t escape_columns = write_escape(pp, c))
+      columns += escape_columns;
+    else if (c < 0x80) {
+      pp_add_char(pp, c);
+      columns++;
+    } else if (uint32_t code_point; int length = utf8_strict_char_length(
                                         (const unsigned char *)utf8 + i, len - i, &code_point)) {
-        pp_string_n(pp, utf8 + i, length);
-        // The loop's own increment covers the last byte, so a three-byte character advances by 2
-        // here and 1 there.
-        i += length - 1;
-      } else
-        // A reader may refuse the whole text for one byte that is not
-        // UTF-8, so each such byte stands for itself as U+FFFD.
-        pp_string(pp, "\\ufffd");
+      pp_string_n(pp, utf8 + i, length);
+      // The loop's own increment covers the last byte, so a three-byte character advances by 2
+      // here and 1 there.
+      i += length - 1;
+      columns++;
+    } else {
+      // A reader may refuse the whole text for one byte that is not
+      // UTF-8, so each such byte stands for itself as U+FFFD.
+      pp_string(pp, "\\ufffd");
+      columns += 6;
     }
   }
   pp_add_char(pp, '"');
+  return columns;
+}
+
+} // namespace
+
+void write_json_quoted_string(text_printer *pp, const char *utf8, size_t len) {
+  // Only object::print() needs the width, to indent what follows a key.
+  write_quoted_string(pp, utf8, len);
 }
 
 } // namespace json
